The HTTP polling tests check the size cap and the redirect limit only from the failing side and only at their defaults. A client that refused a body of exactly the cap, or the tenth redirect, would still pass, as would one that ignored a configured cap or redirect limit. The time limit is also never tested against a series of redirects that is slow only in total. Please cover both sides of the size and redirect limits, at default and configured values, and check that the time limit spans the whole exchange. Devices depend on these boundaries.

The failure table has one row for each way an exchange can go wrong. "a body over 1 MiB" expects ErrBodyTooLarge, "more than ten redirects" expects ErrRedirectRefused, and "no answer within the limit" expects ErrTimeout. These rows show that the limits exist. They do not show where a limit begins, because each of them asks for something that is supposed to fail.

The missing half is the accepting side. HTTPClientOptions sets maxBodyBytes to 1 << 20 and maxRedirects to 10, and the comments in the headers describe an error as an answer larger than the cap or a redirect that exceeds the count. A body of exactly 1048576 bytes and a chain of exactly ten redirects are therefore legitimate. If a comparison in the client were off by one, the "/big" and "/loop" rows would still pass, while a device whose page sits on the boundary would fail.

The second gap is configuration. Both rows are named after default values, so they say nothing about whether a caller's own maxBodyBytes or maxRedirects reaches the shared client. That client has different defaults of its own, 16 MiB and zero redirects, so HTTPClientImpl has to pass its options on. It most likely does, but a test with small configured values is what makes that certain.

The third gap is the scope of the time limit. The comment on the timeout option says that it covers one exchange, redirects included. The "/slow" row involves a single late answer, and "/loop" redirects at once. Neither can tell a limit on the whole exchange from a limit that restarts at every redirect.

For the two countable limits I want one table whose cases each make a pair of requests: one unit past the limit, then exactly at it. Keeping both requests in the same case ties the boundary to a single number. Nobody can then adjust the accepted value without also moving the refused one. It also keeps the expected error next to the expected body.

Both requests go through the same client, with the refused one first. The shared client keeps handles for reuse, so an exchange that is cut off halfway through a body is exactly the kind that could leave something behind for the next one. If the order were reversed, the test would still check the boundary but would lose this extra evidence, so the order matters and the comment above the test explains it.

The server side needs answers whose size the request can choose. The alternative is to add a branch for every size to the handler in FailedExchanges, as "/big" does now, but that spreads each number over two places. A shared handler that reads N from the end of the path avoids this: "/announced/N" and "/unannounced/N" give N bytes, and "/hops/N" redirects N times before it answers "arrived". The test then builds the path from the limit itself.

Announced and unannounced bodies deserve separate cases. With a Content-Length header a client may refuse before reading anything, whereas without one it has to count bytes as they arrive. The "an endless body" row covers the second situation only loosely, since it expects no particular error. A short body that ends when the connection closes is finite, so the result is definite: one byte past the cap must give ErrBodyTooLarge, not a timeout.

Take a client with maxBodyBytes set to 1000. A request for "/unannounced/1001" has to fail with ErrBodyTooLarge, and "/unannounced/1000" has to return status 200 with a thousand "x" characters. With the present rows, a client that ignored the option and kept the default of 1 << 20 would pass unnoticed. With the new case it would deliver 1001 bytes and fail the first assertion.

For redirects, the default case asks for "/hops/11" and then "/hops/10". The first must be refused, and the second must end at "arrived". A configured limit of 2 gives the same pair with 3 and 2. I leave out a limit of zero, because the shared client documents that value as handing the 3xx answer back. That is a different behaviour from refusing and does not fit this table.

A refusal alone does not show how far the client went before it gave up. I therefore add a separate test that starts at "/hops/5" with maxRedirects at 2 and reads the recorded targets. They must be "/hops/5", "/hops/4" and "/hops/3", in that order: the original request plus two followed redirects. Comparing the whole list catches an extra request as well as a missing one, and a failure message shows the exact path taken.

The time limit fits better in the existing table, which already runs under a short limit of 500 ms. The new path sleeps 200 ms and then redirects to itself, so each single answer is comfortably in time. Under a limit for the whole exchange, time runs out while the third request is waiting, and the result is ErrTimeout. If the limit restarted with every redirect, the client would reach the eleventh redirect after about 2.2 seconds and report ErrRedirectRefused instead. Naming the exact error is what separates the two, so this row must not accept just any failure.

Timing is the usual weak point of such tests, and I expect little trouble here. The sleeping path can only become slower on a loaded machine, which pushes it further past the limit. The boundary cases keep the default limit of five seconds per exchange and talk to a local server. A body of 1 MiB and ten immediate redirects should fit into that with a wide margin.

One detail concerns the output. The default cap makes the expected body 1 MiB long, and a plain equality assertion would print both strings on a mismatch. I compare them inside EXPECT_TRUE and report only the received length, which is the useful fact for a size limit. The opening comment of the tests also has to mention the limits, and the standard headers for strings and vectors should be included directly, since the new code relies on both.

@@ -1,14 +1,16 @@
 /*
  * Exercises HTTPClientImpl over real connections to local test servers. Most servers answer with
  * what they received, or record it, so the checks are on what was actually sent and not on the
- * client's internals. The cases cover address building, header names, statuses, redirects and
- * failures, the last with a short time limit.
+ * client's internals. The cases cover address building, header names, statuses, redirects,
+ * failures under a short time limit, and the size cap and the redirect limit from both sides.
  */
 #include "transceiver-tcp/httppoll/http_client_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/pkg/httpclient/test_http_server.h"
 
@@ -19,6 +21,25 @@
 using httpclient::testing::TestHttpConnection;
 using httpclient::testing::TestHttpRequest;
 using httpclient::testing::TestHttpServer;
+
+// Answers by the number N that ends the path. "/announced/N" is a body of N bytes with its length
+// in the header, "/unannounced/N" is N bytes that end when the connection closes, and "/hops/N"
+// redirects N times before the answer "arrived".
+void AnswerByNumber(const TestHttpRequest& req, TestHttpConnection& conn) {
+  const std::string path = req.Path();
+  const size_t digits = path.rfind('/') + 1;
+  const std::string kind = path.substr(0, digits);
+  const size_t n = std::stoul(path.substr(digits));
+  if (kind == "/announced/") {
+    conn.Respond("200 OK", std::string(n, 'x'));
+  } else if (kind == "/unannounced/") {
+    conn.Write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(n, 'x'));
+  } else if (n > 0) {
+    conn.Respond("302 Found", "", {{"Location", kind + std::to_string(n - 1)}});
+  } else {
+    conn.Respond("200 OK", "arrived");
+  }
+}
 
 // A space makes a name invalid, so "bad key" comes back untouched; an empty name stays empty.
 TEST(HTTPPolling, CanonicalHeaderKey) {
@@ -163,6 +184,10 @@
       // Ends when a write fails, once the client has closed the connection.
       while (conn.Write(chunk)) {
       }
+    } else if (req.Path() == "/slow-loop") {
+      // Each answer is in time by itself, but the third one already comes after 600 ms in all. A
+      // limit that began anew with every redirect would end in ErrRedirectRefused instead.
+      if (conn.Sleep(200ms)) conn.Respond("302 Found", "", {{"Location", "/slow-loop"}});
     } else if (req.Path() == "/loop") {
       // Redirects to itself, so the default limit of ten is always passed.
       conn.Respond("302 Found", "", {{"Location", "/loop"}});
@@ -180,6 +205,7 @@
       {"a body over 1 MiB", server.url(), "/big", &httpclient::ErrBodyTooLarge},
       {"an endless body", server.url(), "/endless", nullptr},
       {"more than ten redirects", server.url(), "/loop", &httpclient::ErrRedirectRefused},
+      {"redirects slow only in total", server.url(), "/slow-loop", &httpclient::ErrTimeout},
       {"an address that does not parse", "http://[::1", "/x", nullptr},
       {"a scheme other than http and https", "file:///etc", "passwd", nullptr},
       {"an unresolvable name", "http://no-such-device.invalid", "/x", nullptr},
@@ -199,5 +225,71 @@
   }
 }
 
+// Each case asks one client for an answer one past its limit and then for one exactly at the limit.
+// The second shows that the limit itself is allowed, and, coming after a refusal, that the client
+// is still good for the next exchange.
+TEST(HTTPPolling, LimitsAreInclusive) {
+  TestHttpServer server(AnswerByNumber);
+  struct Case {
+    const char* name;
+    HTTPClientOptions options;
+    std::string path;  // the number is appended
+    size_t limit;
+    const Error* want;     // one past the limit
+    std::string wantBody;  // at the limit
+  } cases[] = {
+      {"the default size cap",
+       {},
+       "/announced/",
+       1 << 20,
+       &httpclient::ErrBodyTooLarge,
+       std::string(1 << 20, 'x')},
+      {"a size cap of its own",
+       {.maxBodyBytes = 1000},
+       "/announced/",
+       1000,
+       &httpclient::ErrBodyTooLarge,
+       std::string(1000, 'x')},
+      {"a size cap without an announced length",
+       {.maxBodyBytes = 1000},
+       "/unannounced/",
+       1000,
+       &httpclient::ErrBodyTooLarge,
+       std::string(1000, 'x')},
+      {"the default redirect limit", {}, "/hops/", 10, &httpclient::ErrRedirectRefused, "arrived"},
+      {"a redirect limit of its own",
+       {.maxRedirects = 2},
+       "/hops/",
+       2,
+       &httpclient::ErrRedirectRefused,
+       "arrived"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HTTPClientImpl client(server.url(), c.options);
+    auto past = client.Get(c.path + std::to_string(c.limit + 1), false, {}, {});
+    ASSERT_FALSE(past);
+    EXPECT_TRUE(is(past.error(), *c.want)) << past.error().message();
+
+    auto at = client.Get(c.path + std::to_string(c.limit), false, {}, {});
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(at->statusCode, 200);
+    // Not EXPECT_EQ, which would print up to 1 MiB on a mismatch.
+    EXPECT_TRUE(at->body == c.wantBody) << "got a body of " << at->body.size() << " bytes";
+  }
+}
+
+// The request itself and two redirects are sent; the third redirect is refused without being asked.
+TEST(HTTPPolling, RedirectsPastTheLimitAreNotRequested) {
+  TestHttpServer server(AnswerByNumber);
+  HTTPClientImpl client(server.url(), {.maxRedirects = 2});
+  auto got = client.Get("/hops/5", false, {}, {});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), httpclient::ErrRedirectRefused)) << got.error().message();
+  std::vector<std::string> targets;
+  for (const auto& req : server.requests()) targets.push_back(req.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/hops/5", "/hops/4", "/hops/3"}));
+}
+
 }  // namespace
 }  // namespace zorian::tcp
